`oro-sim create` can choose the OS version of the new machine but not its locale, so a machine with another locale needs a second `locale` command after `create` has finished. Let `create` accept `--locale LCID`, with the same range as the `locale` command, and refuse a bad value before touching any state. Without the option, the machine is created as it is today.

The argument loop in `CmdCreate` knows two words, `--force` and `--os-version` with a value. Everything else ends in the usage error. `CreateKitMachine` receives the temporary folder and the OS version but no locale, and it sets locale 1033 itself. Someone who wants a simplified Chinese machine therefore has to run `create` and then `locale 2052`. Until the second command runs, the machine already exists with 1033, and anything that reads the locale in between gets the wrong one.

`CreateKitMachine` has no locale parameter, and adding one would change an interface that other code probably uses. `SimMachine::SetLocaleId` already does the job, and `CmdLocale` relies on it, so I call it right after the machine is built and before the services are. It has to come after `CreateKitMachine`, because that call would otherwise overwrite the value with 1033. If it fails, `create` stops there with "cannot set the locale", in line with the other steps, which also leave earlier work in place.

The accepted range, 1 to 0xFFFFF, sits inside `CmdLocale` today. Copying those bounds into the loop would let the two commands drift apart, so I move the check into a small file-local `ParseLocaleId` that both use. It refuses 0, which lets `CmdCreate` use 0 to mean that no locale was given and skip the extra store write in that case. `CmdLocale` keeps its usage text and its limits.

Today `create --locale 2052` fails with "create takes only --force and --os-version MAJOR.MINOR, not '--locale'". With the option in place, the same command builds the machine and stores 2052. `create --locale 0` is refused with "'0' is not a locale id from 1 to 1048575". That check runs inside the loop, before the session opens, so a mistyped locale combined with `--force` does not cost anyone their existing machine. A trailing `--locale` without a value falls through to the general usage error, as a trailing `--os-version` does. That message has to name the new option, so its wording changes for every unknown word, while it still goes through `UsageError` and returns status 2. If the option is given twice, the last value wins, which is already how `--os-version` behaves.

The comment above `CmdCreate` lists the steps and mentions the missing value only for `--os-version`, so it needs both the new step and the new option. The text that `create --help` prints probably lives where the commands are registered and would need its own update. A test should create a machine with `--locale 2052` and read 2052 back through `LocaleId`, then create one without the option and expect 1033. It should also check that `--force --locale 0` returns 2 and leaves an existing machine intact, and that `--locale` as the last word returns 2.

@@ -25,13 +25,22 @@
   return true;
 }
 
+// Any whole number from 1 to 0xFFFFF is accepted; 0 is refused.
+static bool ParseLocaleId(const std::string& text, std::uint32_t* lcid) {
+  long number = 0;
+  if (!ParseNumber(text, 1, 0xFFFFF, &number)) return false;
+  *lcid = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 // Steps run in order: open the session, clear an existing machine (only with --force), make the
-// temporary folder, build the machine, build the services, start the HID host. A failure stops
-// there and leaves the earlier steps done. --os-version as the last word has no value and falls to
-// the usage error.
+// temporary folder, build the machine, set its locale (only with --locale), build the services,
+// start the HID host. A failure stops there and leaves the earlier steps done. --os-version or
+// --locale as the last word has no value and falls to the usage error.
 int CmdCreate(const Args& args) {
   bool force = false;
   std::uint32_t os_version = kKitOsVersion;
+  std::uint32_t lcid = 0;  // 0: not given, the machine keeps the locale it is built with
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       force = true;
@@ -39,8 +48,13 @@
       if (!ParseVersion(args[++i], &os_version)) {
         return UsageError("'" + args[i] + "' is not a version MAJOR.MINOR with numbers 0 to 65535");
       }
+    } else if (args[i] == "--locale" && i + 1 < args.size()) {
+      if (!ParseLocaleId(args[++i], &lcid)) {
+        return UsageError("'" + args[i] + "' is not a locale id from 1 to 1048575");
+      }
     } else {
-      return UsageError("create takes only --force and --os-version MAJOR.MINOR, not '" + args[i] + "'");
+      return UsageError("create takes only --force, --os-version MAJOR.MINOR and --locale LCID, not '" + args[i] +
+                        "'");
     }
   }
   Session session;
@@ -60,6 +74,10 @@
   if (ec) return Fail("cannot create the temporary folder " + temp + ": " + ec.message());
   if (auto rc = CreateKitMachine(machine, Widen(temp), os_version)) {
     return FailCode("cannot create the simulated machine in " + state_dir, rc);
+  }
+  // CreateKitMachine sets a locale of its own, so the requested one has to follow it.
+  if (lcid != 0) {
+    if (auto rc = machine.SetLocaleId(lcid)) return FailCode("cannot set the locale", rc);
   }
   // The services are written into the same registry the session opened, beside the machine just
   // built.
@@ -95,14 +113,13 @@
 }
 
 int CmdLocale(const Args& args) {
-  long lcid = 0;
-  // Any whole number from 1 to 0xFFFFF is accepted; 0 is refused.
-  if (args.size() != 1 || !ParseNumber(args[0], 1, 0xFFFFF, &lcid)) {
+  std::uint32_t lcid = 0;
+  if (args.size() != 1 || !ParseLocaleId(args[0], &lcid)) {
     return UsageError("usage: locale LCID (a Windows locale id such as 2052 or 1033)");
   }
   Session session;
   if (int rc = OpenSession(&session)) return rc;
-  if (auto rc = session.machine->SetLocaleId(static_cast<std::uint32_t>(lcid))) {
+  if (auto rc = session.machine->SetLocaleId(lcid)) {
     return FailCode("cannot set the locale", rc);
   }
   return 0;
